When the interface is shown in its original texts (a Japanese locale, or --lang ja), the parts that Qt draws itself, such as the buttons and labels of its own file dialog, are still in English, so the user faces two languages at once. Qt's own texts should be Japanese too whenever their translation is installed with Qt. If it is not installed, the program should start all the same and say so in one line on stderr. --self-check should also print where that translation is, or where it was looked for, without any effect on its exit status. The English interface stays as it is.

ChooseLanguage decides between two languages but acts on only one of them. When harkwell::ChooseInterfaceLanguage answers anything other than InterfaceLanguage::English, the function returns at once and no translator is installed. For the program's own texts that is right, because the original texts are the source strings and need no translation.

It is not right for the texts that belong to Qt. Qt's source strings are English, and Qt does not install a translation of them by itself; the application has to load the catalogue and pass it to installTranslator. Since the early return skips every installation, a Japanese interface keeps English words wherever Qt supplies the text. The clearest case is the file dialog. CFileDialogPrompt asks through the desktop's file dialog, and where no native dialog is available, Qt draws its own with its own labels and buttons.

The English interface does not have this problem. There the program's texts come from kEnglishTexts and Qt's untranslated strings are English already, so both halves agree. The missing half is therefore Japanese only, and I leave the English branch with the same load, the same installation and the same message on stderr when the built-in resource is missing.

Qt keeps its catalogues in one folder, which QLibraryInfo reports as TranslationsPath. Asking Qt for it is better than a fixed path, because the folder differs between distributions and also when Qt is bundled with a program. The accessor is called path from Qt 6 on and location before that. I do not know from this code which major version the build uses, so a small helper chooses between the two with QT_VERSION, which avoids a deprecated call on Qt 6.

Two file names are worth trying in that folder. The widgets' texts are in qtbase_ja.qm in a normal installation, while deployment tools may merge the catalogues into a single qt_ja.qm. I try qtbase_ja.qm first because it is the precise one, and take qt_ja.qm only when the first cannot be loaded.

QTranslator::load has a habit that matters here: when the exact name is missing, it strips parts of the name at underscores and dots and tries again. A load could then succeed with a file other than the one named, and the path I report would be wrong. I therefore check with QFileInfo that the exact path is a file before calling load. The loader returns that path on success and an empty optional otherwise, so the installer and the self-check can share it.

I considered building Qt's Japanese catalogue into the program's resources, next to harkwell_en.qm. That would remove the dependency on an installed file, but it needs a change in the resource list and ties the copied texts to one version of Qt. Loading the catalogue that belongs to the Qt in use keeps texts and library in step, and the whole change stays within the start-up code.

One QTranslator is still enough. English needs the program's catalogue and no other; the original texts need Qt's catalogue and no other. The object in main is called english today, which would be false for half of the cases, so I rename it to translator. It keeps its place after the QApplication and before any window, and it has to live that long because installTranslator only keeps a pointer to it.

As an example, take a start with --lang ja where Qt's folder is /usr/share/qt6/translations and holds qtbase_ja.qm. Under the present lines the comparison with InterfaceLanguage::English is unequal, the function returns, and a Cancel button drawn by Qt reads "Cancel". Under the new lines LoadQtJapaneseTexts returns /usr/share/qt6/translations/qtbase_ja.qm, the translator is installed, and the same button takes its text from the Japanese catalogue.

Now take the same start with neither file in that folder. Today nothing is said and Qt's texts are English. Afterwards they are still English, but stderr gets one line: "harkwell: Qt's Japanese texts are not installed (looked in /usr/share/qt6/translations); its own dialogs stay in English". The start goes on. I choose stderr and not a message box because the program is fully usable without these texts, and a missing English catalogue is already reported in the same manner.

The self-check should tell about this too, since it is the natural place to look when a dialog shows the wrong language. I do not want the catalogue among the items passed to ReportSelfCheck, however. That function returns 1 as soon as one item is not found, and the catalogue is not a file this program ships. An English-speaking user, or a packager's build machine, would then see a failing check for something that is not needed.

So I keep the status that ReportSelfCheck returns, print one further line after its report, and return the kept status. The line begins with "qt-japanese: " and continues with either the path or "not installed (looked in ...)", which follows the "name: detail" form of the other lines. The comment above SelfCheck speaks only of files the program ships and needs, so it has to mention this addition as well.

The self-check can run under a plain QCoreApplication, before any interface exists. Neither QLibraryInfo nor QTranslator::load needs a display, so the extra line works there. The translator used for the check is local and is never installed, so looking for the catalogue has no effect on any text.

A test should pin down a few things. With a translations folder that holds only qt_ja.qm, the loader has to return that path; with both files it has to return qtbase_ja.qm; with neither it has to return nothing. For the program as a whole, --self-check should give the same exit status whether or not the catalogue is present, and --lang en should write nothing about Qt's Japanese texts to stderr. The folder can probably be redirected with a qt.conf beside the test program, but that still has to be checked against the build.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -40,22 +42,70 @@
 // The English texts, built into the program.
 constexpr const char* kEnglishTexts = ":/i18n/harkwell_en.qm";
 
-// The language the command line, harkwell.ini in the work folder, or the
-// locale asks for; English is the translation of the program's own texts.
-void ChooseLanguage(QApplication& application, QTranslator& english, const std::string& option)
+// The files that may hold Qt's own Japanese texts (the labels and buttons of
+// the dialogs it draws itself), first choice first: the catalogue of Qt's
+// base libraries, then the one that deployment tools merge them all into.
+constexpr const char* kQtJapaneseTexts[] = {"qtbase_ja.qm", "qt_ja.qm"};
+
+// The folder where Qt keeps the translations of its own texts.
+QString QtTextsFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own Japanese texts. The path of the file they came from; none
+// when Qt is installed without them.
+std::optional<std::string> LoadQtJapaneseTexts(QTranslator& translator)
+{
+    const QString folder = QtTextsFolder();
+    for (const char* name : kQtJapaneseTexts) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        // Asked first, as load() tries shortened names when the file is missing.
+        if (QFileInfo(path).isFile() && translator.load(path)) return path.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The program's texts in English; Qt's own are English as they stand.
+void InstallEnglishTexts(QApplication& application, QTranslator& translator)
+{
+    if (translator.load(QString::fromLatin1(kEnglishTexts)))
+        application.installTranslator(&translator);
+    else
+        std::cerr << "harkwell: the English texts are missing from the program; its own texts are shown\n";
+}
+
+// Qt's texts in Japanese, beside the program's own texts as they stand.
+void InstallQtJapaneseTexts(QApplication& application, QTranslator& translator)
+{
+    if (LoadQtJapaneseTexts(translator))
+        application.installTranslator(&translator);
+    else
+        std::cerr << "harkwell: Qt's Japanese texts are not installed (looked in " << QtTextsFolder().toStdString()
+                  << "); its own dialogs stay in English\n";
+}
+
+// Puts the interface in the language the command line, harkwell.ini in the
+// work folder, or the locale asks for. Either language takes one translation:
+// English that of the program's texts, the original texts that of Qt's.
+void ChooseLanguage(QApplication& application, QTranslator& translator, const std::string& option)
 {
     std::ifstream settings(harkwell::GuessSettingFile::kFileName.data(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     const std::string setting = harkwell::GuessSettingFile::ReadValue(text, harkwell::kLanguageKey).value_or("");
     const std::string locale = QLocale::system().name().toStdString();
-    if (harkwell::ChooseInterfaceLanguage(option, setting, locale) != harkwell::InterfaceLanguage::English) return;
-    if (english.load(QString::fromLatin1(kEnglishTexts)))
-        application.installTranslator(&english);
-    else
-        std::cerr << "harkwell: the English texts are missing from the program; its own texts are shown\n";
-}
-
-// Whether the files this program ships and needs are where it looks for them.
+    if (harkwell::ChooseInterfaceLanguage(option, setting, locale) == harkwell::InterfaceLanguage::English)
+        InstallEnglishTexts(application, translator);
+    else
+        InstallQtJapaneseTexts(application, translator);
+}
+
+// Whether the files this program ships and needs are where it looks for them;
+// tells as well where Qt's Japanese texts are, which the exit status leaves out.
 int SelfCheck(harkwell::Shell& shell)
 {
     std::vector<harkwell::SelfCheckItem> items;
@@ -71,7 +121,18 @@
     items.push_back({"pictures", pictures, "built in"});
     QTranslator english;
     items.push_back({"translations", english.load(QString::fromLatin1(kEnglishTexts)), "built in"});
-    return harkwell::ReportSelfCheck(items, std::cout);
+    const int status = harkwell::ReportSelfCheck(items, std::cout);
+
+    // These come with Qt, not with the program, and only the Japanese
+    // interface uses them: a machine without them passes the check.
+    QTranslator qtJapanese;
+    const std::optional<std::string> qtTexts = LoadQtJapaneseTexts(qtJapanese);
+    std::cout << "qt-japanese: ";
+    if (qtTexts)
+        std::cout << *qtTexts << '\n';
+    else
+        std::cout << "not installed (looked in " << QtTextsFolder().toStdString() << ")\n";
+    return status;
 }
 
 harkwell::SoundAtStart ProbeSound(harkwell::WaveOutPort& waveOut)
@@ -140,8 +201,8 @@
     }
 
     // Before any window: every text is translated as it is made.
-    QTranslator english;
-    ChooseLanguage(application, english, options.language);
+    QTranslator translator;
+    ChooseLanguage(application, translator, options.language);
 
     harkwell::CFileDialogPrompt filePrompt;
     harkwell::PortAudioSession sound;
